When a list entry cannot be read because the stream ends early or a string field is damaged, the reader leaves the entry's `data` alone but leaves the stream somewhere inside the entry. The caller cannot tell where the unreadable entry begins, so it can neither report that offset nor try those bytes again.

After such a failure the stream should stand where the entry started, for string entries as well as purely numeric ones, including when the string error is raised. Streams that cannot seek must behave as today. Results, exceptions and the stored format stay unchanged.

The readers already protect one half of the state when something goes wrong. The string holders fill a local `value` and assign `data` last, so a failed read does not disturb the entry. The stream has no such protection. The comment in `TStringColumnAndColourHolder::ReadFromStream` says so openly: if the string read fails after the 8 fixed bytes were consumed, the stream has moved on while `data` keeps its old value.

The same is true one level down. `FieldReader::ReadFrom` compares the result of `Read` with N and returns the comparison. On a short read, the bytes that did arrive are gone from the stream, and the count of them is thrown away. A caller that gets false knows that the entry is damaged, but the position it can query afterwards is just where the bytes ran out.

That matters for lists. A list that meets a failed entry keeps the entries read whole before it and discards the failed one. The natural next question is where the first unread entry begins, whether to report the offset, to copy the remaining bytes aside or to retry once more data has arrived. With the stream left in the middle of an entry, that question has no cheap answer.

For a single fixed block, the repair belongs in `ReadFrom`, because it knows exactly how far the stream moved. I keep the return value of `Read` in `got` and, when it is positive but not N, seek by `-got` from the current position. This costs nothing on the successful path. Asking for the position before every block would also work, but it would add a seek to every numeric entry, and on a file stream that is probably a system call each time.

String entries cannot use that arithmetic. When `ReadAString` raises, it does not say how much it consumed: it may have stopped after the count or partway through the text. So the three string holders have to note the starting position in advance. I accept one extra seek per string entry for that, because a string entry already takes several reads.

I want the string case to be a small scope guard rather than a seek before each `return false`. `T2StringsAnd2IntegersHolder` decides this: its two `ReadAString` calls let the exception through to the caller, so there is no return statement at which to rewind. Wrapping them in a catch-and-rethrow block would work there, but the other two holders would then need a second style. An `EntryRewinder` whose destructor seeks back unless `Complete` was called handles returns and exceptions alike, and the exception that reaches the caller is still the one the string reader raised.

Seeking during cleanup must not cause a new failure. An exception that escapes a destructor ends the program, and one thrown from `ReadFrom` would turn today's false into something the caller does not expect. Both therefore go through `TrySeek`, which is `noexcept` and gives -1 when `Seek` raises. The guard also uses it to ask for the start, and a negative start makes it leave the stream alone. A stream that can only move forward thus reads good entries as before and still reports a bad one in the same way; it just does not get the rewind.

Take a block with N equal to 8 that starts at position 20 in a memory stream holding 25 bytes. Today `Read` delivers 5 bytes, `ReadFrom` returns false and the position is 25. With the new code `got` is 5, the stream steps back by 5, and the caller receives the same false with the position at 20.

`TWordFreqAndSourceNumHolder` stores its string first, so it shows why the guard is needed even when only the fixed block is short. Suppose the entry starts at position 4, `w` is two characters long and only 5 bytes follow it. The counted string takes 4 bytes for its count and 4 for its text, so the block starts at 12 and the present code stops at 17. With the change, `ReadFrom` returns to 12, and the guard then returns to 4. For the two holders whose fixed block comes first, a short block makes the guard seek to a position the stream already has, which is harmless.

There is one limit that I leave in place. If `Read` itself raises while a purely numeric entry is being read, `ReadFrom` has no count to step back by, so the position stays wherever the stream left it. That is a device failure rather than a truncated or damaged entry, and the exception already tells the caller so. The string holders rewind even then, because their guard does not depend on a count.

The difference a caller can observe is confined to the position after a failure. Any code that ignores a false result and keeps reading from the same stream would now meet the same bytes again, where before it went on from further along. Such a loop would already be working on misaligned data, but it is still worth checking that none exists. The writing side is untouched, so existing saved lists read as before. Two comments need to follow the new behaviour: the one about the stream having moved on, and the description at the top of the file.

A test should put some bytes ahead of the entry, so that a rewind to zero cannot pass by accident. It should cover a short fixed block, a string cut off after the 8 fixed bytes, a short block after a complete `w`, and a damaged `s2` whose exception still arrives. Each case should check the starting position and an unchanged `data`. One more case should read a good entry and confirm that the position is just past it, since a forgotten `Complete` would show up exactly there. A stream whose `Seek` raises would pin down that results stay the same without the rewind.

@@ -4,7 +4,9 @@
  * call, and FieldReader reads a whole block and hands the fields back in the same order, so each
  * ReadFromStream must call Get in the order SaveToStream called Put. String fields go through
  * ReadAString/WriteAString, before or after the fixed block as each holder defines. Readers assign
- * `data` only after every read step has succeeded.
+ * `data` only after every read step has succeeded. When the stream ends inside an entry, or a
+ * string field fails, the stream also goes back to the start of that entry, so its position tells
+ * the caller which entry could not be read. A stream that cannot seek stays where the read left it.
  */
 #include "quillrt/collections/list_entries.h"
 
@@ -42,13 +44,29 @@
   std::size_t used_ = 0;
 };
 
+// Seeks on behalf of a failed read. The outcome of that read is what the caller must see, so a
+// Seek that raises gives -1 here instead of a second exception.
+std::int64_t TrySeek(TStream& stream, std::int64_t offset, TSeekOrigin origin) noexcept {
+  try {
+    return stream.Seek(offset, origin);
+  } catch (...) {
+    return -1;
+  }
+}
+
 // Reads a block of N bytes at once and hands out its fields in order.
 template <std::size_t N>
 class FieldReader {
  public:
   // A short read gives false; the callers then return at once, before any Get runs on a partly
-  // filled block.
-  bool ReadFrom(TStream& stream) { return stream.Read(bytes_, N) == static_cast<std::int64_t>(N); }
+  // filled block. The stream first steps back over the bytes that did arrive, so it stands at the
+  // start of the block again.
+  bool ReadFrom(TStream& stream) {
+    const std::int64_t got = stream.Read(bytes_, N);
+    if (got == static_cast<std::int64_t>(N)) return true;
+    if (got > 0) TrySeek(stream, -got, TSeekOrigin::soCurrent);
+    return false;
+  }
   template <class T>
   T Get() {
     // Each Get moves past the field it read, so the fields come back in the order they were
@@ -61,6 +79,29 @@
  private:
   unsigned char bytes_[N] = {};
   std::size_t used_ = 0;
+};
+
+// Remembers where an entry starts and puts the stream back there when the reader is left, by
+// return or by exception, before Complete was called. Entries with string fields need it because a
+// failed string read does not tell how far it got; an entry of one fixed block relies on
+// FieldReader alone.
+class EntryRewinder {
+ public:
+  explicit EntryRewinder(TStream& stream)
+      : stream_(stream), start_(TrySeek(stream, 0, TSeekOrigin::soCurrent)) {}
+  EntryRewinder(const EntryRewinder&) = delete;
+  EntryRewinder& operator=(const EntryRewinder&) = delete;
+  ~EntryRewinder() {
+    // A negative start means that the stream could not tell its position; it is then left alone.
+    if (!complete_ && start_ >= 0) TrySeek(stream_, start_, TSeekOrigin::soBeginning);
+  }
+  // The whole entry was read: the stream keeps its new position.
+  void Complete() { complete_ = true; }
+
+ private:
+  TStream& stream_;
+  const std::int64_t start_;
+  bool complete_ = false;
 };
 
 // Reads a string field, turning a failure into false.
@@ -161,15 +202,18 @@
   return std::make_unique<TStringColumnAndColourHolder>();
 }
 bool TStringColumnAndColourHolder::ReadFromStream(TStream& stream) {
+  EntryRewinder rewinder(stream);
   FieldReader<8> in;
   if (!in.ReadFrom(stream)) return false;
   // The record is built in a local. If the string read fails after the 8 fixed bytes were
-  // consumed, the stream has moved on but `data` keeps its old value.
+  // consumed, `data` keeps its old value and `rewinder` takes the stream back to before those
+  // 8 bytes.
   TStringColumnAndColourRec value;
   value.column_number = in.Get<std::int32_t>();
   value.background_colour = in.Get<std::int32_t>();
   if (!TryReadString(stream, value.s)) return false;
   data = std::move(value);
+  rewinder.Complete();
   return true;
 }
 bool TStringColumnAndColourHolder::SaveToStream(TStream& stream) const {
@@ -179,16 +223,19 @@
 
 T2StringsAnd2IntegersHolder::~T2StringsAnd2IntegersHolder() = default;
 bool T2StringsAnd2IntegersHolder::ReadFromStream(TStream& stream) {
+  EntryRewinder rewinder(stream);
   FieldReader<8> in;
   if (!in.ReadFrom(stream)) return false;
   // The strings here are read without TryReadString, so a stream error from either one reaches the
-  // caller; `data` is still assigned last.
+  // caller; `data` is still assigned last, and `rewinder` takes the stream back while the exception
+  // passes through.
   T2StringsAnd2IntegersRec value;
   value.int1 = in.Get<std::int32_t>();
   value.int2 = in.Get<std::int32_t>();
   value.s1 = ReadAString(stream);  // a damaged string raises to the caller
   value.s2 = ReadAString(stream);
   data = std::move(value);
+  rewinder.Complete();
   return true;
 }
 bool T2StringsAnd2IntegersHolder::SaveToStream(TStream& stream) const {
@@ -238,15 +285,18 @@
 
 TWordFreqAndSourceNumHolder::~TWordFreqAndSourceNumHolder() = default;
 bool TWordFreqAndSourceNumHolder::ReadFromStream(TStream& stream) {
+  EntryRewinder rewinder(stream);
   TWordFreqAndSourceNum value;
   // This record stores its string before the fixed block, the reverse of
   // TStringColumnAndColourHolder; SaveToStream writes in the same order.
   if (!TryReadString(stream, value.w)) return false;
   FieldReader<8> in;
+  // A short block steps back only to the end of the string; `rewinder` goes back over the string.
   if (!in.ReadFrom(stream)) return false;
   value.f = in.Get<std::int32_t>();
   value.source_num = in.Get<std::int32_t>();
   data = std::move(value);
+  rewinder.Complete();
   return true;
 }
 bool TWordFreqAndSourceNumHolder::SaveToStream(TStream& stream) const {
